The communication trace test promises that a decoder line reaches the debug log once and the log view once, whichever debug bits the menus have left. It tries two menu sequences, and both end with SQL debug off. By the time it closes the link, both lines it sent have already been shown, so a line that is read only during the close is untested. It also accepts lines logged in the wrong order. Please cover SQL debug left on, SQL debug switched on first, view all switched off and on again, a line read at close, and the order of the lines.

The test makes a broad promise and checks a narrow part of it. The comment above it says "whichever other debug bits the menus have left", but the table holds only two sequences: view all communication alone, and view all followed by ViewSql twice. In both, SQL debug is off when the decoder starts talking. The state where SQL debug stays on beside view all is passed through and never tested with a line.

That state matters because two parties can write a received line to the debug log. The comment in the table says that switching SQL debug off clears the socket layer's trace bit, so the socket layer writes lines itself while that bit is set. The frame declares TraceReceived for lines read from a socket link and promises that such a line goes to "debug.txt" once. A duplicate or a missing line therefore depends on the exact bits, and the menu order decides those bits. I add three sequences: view all then SQL, SQL then view all, and view all pressed three times, which leaves it on after having been off.

The second gap is the end of the link. The test waits until the log view contains second, and only then calls CloseLink. Since first was sent ahead of second in the same Send, nothing is left for the close to read. Yet CloseLink is documented to read what the decoder has sent up to now before it closes, so a line can arrive by that path alone. If that final read skipped the trace, a user would lose exactly the last lines before a disconnect, and the present test would still pass.

To reach that path I send a third line after the wait, "#\t20\t202\t36\txE0DE\r\n", which has the same form as second and a text of its own. I then wait for decoder.AllReceived(), which holds once the client's side has taken in the bytes, whether it has read them or not. Without that wait, CloseLink could run before the line arrives, and the check would fail at random.

WaitFor runs the event loop, so a real tick of the decoder timer could read the third line before CloseLink does. The test would then pass without touching the path it is meant to cover. FrameOptions already has heldTimers for this purpose: a held timer ticks only when OnTimer is called for it. Holding FrameTimer::TcpDecoder costs nothing elsewhere, because the earlier wait for the second line calls OnTimer for that id itself. I also assert that the log view does not contain the third line just before the close, so the test states its own precondition. A fixed sleep instead of AllReceived would be both slower and less certain.

The third gap is order. The present loop only counts occurrences. Take a log that holds second followed by first, each 19 characters long. The counts are 1 and 1, so the present checks accept it. With positions compared as well, first is found at 19, which is greater than the starting value -1, but second is found at 0, which is not greater than 19, so the check fails. A trace with its lines swapped misleads whoever reads it, and the decoder client says that it hands over received packets in order, so this is a fair thing to expect.

For the close, suppose the final read stored the third line without tracing it. The present test never sends such a line and passes. The new test finds 0 occurrences where it expects 1, and indexOf gives -1, which is not greater than the position of second, so both checks report it.

Counting and ordering now apply to two texts and three lines, so I put them in one helper beside Occurrences. It takes a name for the text and uses it in SCOPED_TRACE, so a failure says whether the debug log or the log view is wrong, and it still prints the whole text when a count is off. Leaving the checks in the loop would need two running positions side by side, which is harder to read.

I leave out the state where view all ends up switched off. What the debug log should then hold depends on which bits the menu command leaves behind, and that would have to be checked first. I also do not split a line across two sends, because the socket layer probably has its own view of what it writes per read. The existing two sequences and their count checks stay, and the comment above the test now mentions the order and the close.

@@ -23,10 +23,24 @@
 int Occurrences(const QString& text, const QString& part) {
     return int(text.count(part));
 }
+
+// Each of the lines is in the text once, in the order given.
+void ExpectOnceInOrder(const char* where, const QString& text, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(where);
+    int previous = -1;
+    for (const std::string& line : lines) {
+        const QString part = QString::fromStdString(line);
+        EXPECT_EQ(Occurrences(text, part), 1) << text.toStdString();
+        const int position = int(text.indexOf(part));
+        EXPECT_GT(position, previous) << "out of order: " << line;
+        previous = position;
+    }
+}
 } // namespace
 
 // With "View all communication" on, each line from a decoder on the network is written to the
-// debug log once and shown in the log view once, whichever other debug bits the menus have left.
+// debug log once and shown in the log view once, in the order sent, whichever other debug bits the
+// menus have left. That includes a line that is read only when the link closes.
 TEST(CommTrace, EveryLineFromTheDecoderIsInTheDebugLogOnce) {
     struct Case {
         const char* what;
@@ -37,6 +51,11 @@
         // SQL debug off clears the socket layer's trace bit but leaves view all on.
         {"then SQL debug on and off",
          {FrameCommand::ViewAllCommunication, FrameCommand::ViewSql, FrameCommand::ViewSql}},
+        {"then SQL debug on", {FrameCommand::ViewAllCommunication, FrameCommand::ViewSql}},
+        {"after SQL debug on", {FrameCommand::ViewSql, FrameCommand::ViewAllCommunication}},
+        {"view all communication on, off and on again",
+         {FrameCommand::ViewAllCommunication, FrameCommand::ViewAllCommunication,
+          FrameCommand::ViewAllCommunication}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +69,8 @@
         FrameOptions options;
         options.profilePath = profile.Path();
         options.decoderPort = decoder.Port();
+        // The link is read only when the test says so, which leaves the last line to CloseLink.
+        options.heldTimers = {FrameTimer::TcpDecoder};
         CMainFrame frame(std::move(options));
         for (const int command : c.commands)
             frame.OnCommand(command);
@@ -67,16 +88,19 @@
             frame.OnTimer(FrameTimer::TcpDecoder);
             return frame.GetLog().Text().contains(QString::fromStdString(second));
         }));
+        // This line has arrived but is still unread when the link closes.
+        const std::string last = "#\t20\t202\t36\txE0DE\r\n";
+        ASSERT_TRUE(decoder.Send(last));
+        ASSERT_TRUE(WaitFor([&] { return decoder.AllReceived(); }));
+        ASSERT_FALSE(frame.GetLog().Text().contains(QString::fromStdString(last)));
         frame.CloseLink();
 
         QFile file(DebugLog::PathFor(QStringLiteral("debug.txt")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString debug = QString::fromLatin1(file.readAll());
         const QString log = frame.GetLog().Text();
-        for (const std::string& line : {first, second}) {
-            const QString text = QString::fromStdString(line);
-            EXPECT_EQ(Occurrences(debug, text), 1) << debug.toStdString();
-            EXPECT_EQ(Occurrences(log, text), 1) << log.toStdString();
-        }
+        const std::vector<std::string> lines{first, second, last};
+        ExpectOnceInOrder("debug log", debug, lines);
+        ExpectOnceInOrder("log view", log, lines);
     }
 }
